The title set seeds lay their tables out with hand-numbered sectors, and only the time map and the title VOBU map can vary in length. So no title set seed has a long menu VOBU map, tables lying in the reverse of their usual order, or two header words pointing to one table, and the video manager seed has only a two-entry VOBU map. The fuzzer therefore has no well-formed starting point for those loader paths.

Please add such seeds, including one large menu VOBU map near the input limit. Keep the existing seeds' names and contents, and keep every image well-formed.

The seeds are the well-formed images the fuzzer mutates from, so a layout that no seed has is one the fuzzer must find by chance. To get two header words onto one table it has to hit the right sector number, and the table there has to be of the right kind. It is much cheaper to hand it such an image than to wait for that.

At present titleSet takes two numbers, timeMapEntries and titleVobus, and writes eight tables. The first four go to literal sectors 1 to 4. The last four go to next, next + 1, next + 2 and next + 3, where next is computed from the time map's size. Only the time map's length is therefore accounted for. The title VOBU map can also grow, but only because it happens to come last.

The cause is that the layout is spread over the calls as numbers. A long table anywhere else would silently run into its neighbour. The menu VOBU map shows it: it sits at next + 1 and the title cell address table at next + 2, so the map has exactly one sector of room. Its length is fixed at two entries, so nothing is broken today, but nobody can ask for a long one without reworking the arithmetic.

A concrete case is a menu VOBU map of 700 entries together with a time map of 700. The time map's words alone are 2800 bytes, so it takes two sectors and next is 6. The menu VOBU map would start at sector 7 and also need two sectors, 7 and 8. The present numbering puts the title cell address table at sector 8, on top of the map's second half.

I could patch this by computing a second running number after the menu map, but then every table that becomes variable needs another one, and reversing the order would need a second copy of the whole list. Instead I describe the tables as data: a Table holds its bytes and the slots whose header words point to it. One function, placeTables, walks the list and gives each table the sector after the previous one ends.

With that function the same case comes out right. The sector starts at 1 and rises by the table's size in bytes divided by SECTOR_SIZE, rounded up. The time map is at 4, the menu cell address table at 6, the menu VOBU map at 7, the title cell address table at 9 and the title VOBU map at 10. No number has to be kept in step by hand.

The existing seeds must not move. For the plain title set each table before the time map has one sector today, so the running count gives 1, 2, 3 and 4 as long as each of those tables fits in its sector, which the literal numbers already assume. The time map's rounding is the same expression as before. With 700 time map entries the next table is at 6 under both schemes, and the short tables after it follow at 7, 8 and 9.

Sharing falls out of the list of slots. When a Table names two slots, placeTables calls builder.slot twice with the same sector and the same bytes, so the second call should write what is already there and only add the second header word. I expect the builder to accept that, since it takes an explicit sector, but this is the one use of it that differs from today's calls and it has to be checked when the seeds are built.

For the shared seed I let the menu and title slots point to one cell address table and one VOBU map. The two cell address tables already have identical contents in today's seeds, so pointing both words at one of them changes nothing in what each slot says. The VOBU map gets 700 entries, so that the shared range is longer than one sector and the loader's read of the rest is shared as well. menuVobus has no meaning in that shape, and the field's comment says so.

For the reversed seed I reverse the list before placing it. The sectors still rise from call to call, so the builder is still filled from front to back, and only the slots come in another order. The loader promises diagnostics in the order of its requests, however the tables lie in the file, so an image whose file order is opposite to the header's is a useful starting point. I make three of its tables long, so that its second reads are out of order too.

The parameters become a small struct, TitleSetShape, whose defaults are the plain title set: 4 time map entries, 2 menu VOBUs and 3 title VOBUs. A call such as titleSet(4, 60000) says little to a reader, and one more number and two flags would make it worse. Designated initializers are already the style of this code, so each seed now names just what is special about it.

The large menu VOBU map has to stay below the fuzzer's 256 KiB inputs, which is 128 sectors. 60000 entries are 240000 bytes and need 118 sectors with the few bytes ahead of them. Together with the header and seven tables of one sector each that is 126 sectors, or 258048 bytes, so it fits. Unlike the large title VOBU map, this one has two tables behind it, so a mutation of its length or its pointer reaches neighbours far into the file.

The video manager goes through the same placement. Its five tables are at sectors 1 to 5 today, and they stay there if each fits its sector, as the literals assume. Its VOBU map length becomes an argument: 2 gives the present seed, and 700 gives a map over sectors 5 and 6. The table at 0xD0 keeps its sixteen bytes and its comment.

The tests that walk seeds::all() pick up the new entries by themselves, and they are the right place to pin this down: every new image has to pass the reports clean, like the old ones. A comparison of the old seeds' bytes before and after is worth doing once by hand. I would not add a separate test for placeTables, because a table placed on top of another would most likely show up as a warning in that same check.

@@ -1,7 +1,9 @@
 #include "seeds.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fixture/command_discs.hpp"
 #include "fixture/ifo_builder.hpp"
@@ -90,6 +92,25 @@
   return titleSearchTable(titles);
 }
 
+// A table of the file and the slots whose header words point to it: more than one when
+// they share it.
+struct Table {
+  std::vector<Slot> slots;
+  Bytes bytes;
+};
+
+// Puts the tables into the file in the order given: the first right after the header
+// sector, each other one at the sector after the table before it ends.
+void placeTables(IfoBuilder& builder, const std::vector<Table>& tables) {
+  std::uint32_t sector = 1;
+  for (const Table& table : tables) {
+    for (const Slot slot : table.slots) {
+      builder.slot(slot, sector, table.bytes);
+    }
+    sector += static_cast<std::uint32_t>((table.bytes.size() + SECTOR_SIZE - 1) / SECTOR_SIZE);
+  }
+}
+
 // The header fields the attribute reports read: PAL 16:9 video, two audio streams and
 // one sub-picture stream.
 IfoBuilder& withAttributes(IfoBuilder& builder, bool streams) {
@@ -102,35 +123,60 @@
   return builder;
 }
 
-std::vector<std::uint8_t> titleSet(std::size_t timeMapEntries, std::size_t titleVobus = 3) {
+// What sets one title set seed apart from another; the defaults are the plain one.
+struct TitleSetShape {
+  std::size_t timeMapEntries = 4;
+  std::size_t menuVobus = 2;
+  std::size_t titleVobus = 3;
+  // The menu slots point to the titles' cell address table and VOBU map; menuVobus is
+  // then unused.
+  bool sharedTables = false;
+  // The tables lie in the file in the reverse of their slots' order.
+  bool reversed = false;
+};
+
+std::vector<std::uint8_t> titleSet(const TitleSetShape& shape) {
   IfoBuilder builder = IfoBuilder::titleSet();
   withAttributes(builder, true);
-  // Two titles of two chapters each.
-  builder.slot(SLOT_TITLE_INDEX, 1,
-               partOfTitleTable({{.chapters = {{1, 1}, {1, 2}}}, {.chapters = {{2, 1}, {2, 2}}}}));
-  builder.slot(SLOT_TITLE_PGCIT, 2,
-               titleProgramChainTable({{.record = programChain()}, {.record = programChain()}}));
-  builder.slot(SLOT_MENU_PGCIT, 3, menuProgramChains());
-  // A long time map needs more than its one sector: the tables after it move up.
-  const Bytes map = timeMap(timeMapEntries);
-  builder.slot(SLOT_TIME_MAP, 4, map);
-  const auto next = static_cast<std::uint32_t>(4 + (map.size() + SECTOR_SIZE - 1) / SECTOR_SIZE);
-  builder.slot(SLOT_MENU_CELL_ADDR, next, cellAddresses());
-  builder.slot(SLOT_MENU_VOBU_MAP, next + 1, vobuMap(2));
-  builder.slot(SLOT_TITLE_CELL_ADDR, next + 2, cellAddresses());
-  builder.slot(SLOT_TITLE_VOBU_MAP, next + 3, vobuMap(titleVobus));
+  std::vector<Table> tables{
+      // Two titles of two chapters each.
+      {.slots = {SLOT_TITLE_INDEX},
+       .bytes = partOfTitleTable({{.chapters = {{1, 1}, {1, 2}}}, {.chapters = {{2, 1}, {2, 2}}}})},
+      {.slots = {SLOT_TITLE_PGCIT},
+       .bytes = titleProgramChainTable({{.record = programChain()}, {.record = programChain()}})},
+      {.slots = {SLOT_MENU_PGCIT}, .bytes = menuProgramChains()},
+      {.slots = {SLOT_TIME_MAP}, .bytes = timeMap(shape.timeMapEntries)},
+  };
+  if (shape.sharedTables) {
+    tables.push_back(
+        {.slots = {SLOT_MENU_CELL_ADDR, SLOT_TITLE_CELL_ADDR}, .bytes = cellAddresses()});
+    tables.push_back(
+        {.slots = {SLOT_MENU_VOBU_MAP, SLOT_TITLE_VOBU_MAP}, .bytes = vobuMap(shape.titleVobus)});
+  } else {
+    tables.push_back({.slots = {SLOT_MENU_CELL_ADDR}, .bytes = cellAddresses()});
+    tables.push_back({.slots = {SLOT_MENU_VOBU_MAP}, .bytes = vobuMap(shape.menuVobus)});
+    tables.push_back({.slots = {SLOT_TITLE_CELL_ADDR}, .bytes = cellAddresses()});
+    tables.push_back({.slots = {SLOT_TITLE_VOBU_MAP}, .bytes = vobuMap(shape.titleVobus)});
+  }
+  if (shape.reversed) {
+    std::reverse(tables.begin(), tables.end());
+  }
+  placeTables(builder, tables);
   return builder.image();
 }
 
-std::vector<std::uint8_t> videoManager() {
+std::vector<std::uint8_t> videoManager(std::size_t vobus) {
   IfoBuilder builder = IfoBuilder::videoManager();
   withAttributes(builder, false);
-  builder.slot(SLOT_TITLE_INDEX, 1, titleSearch());
-  builder.slot(SLOT_MENU_PGCIT, 2, menuProgramChains());
-  // The table at 0xD0 is loaded but never reported: 16 bytes that count one entry.
-  builder.slot(SLOT_TIME_MAP, 3, Bytes(0x10).be16(0x00, 1).be32(0x04, 0x0F));
-  builder.slot(SLOT_TITLE_CELL_ADDR, 4, cellAddresses());
-  builder.slot(SLOT_TITLE_VOBU_MAP, 5, vobuMap(2));
+  const std::vector<Table> tables{
+      {.slots = {SLOT_TITLE_INDEX}, .bytes = titleSearch()},
+      {.slots = {SLOT_MENU_PGCIT}, .bytes = menuProgramChains()},
+      // The table at 0xD0 is loaded but never reported: 16 bytes that count one entry.
+      {.slots = {SLOT_TIME_MAP}, .bytes = Bytes(0x10).be16(0x00, 1).be32(0x04, 0x0F)},
+      {.slots = {SLOT_TITLE_CELL_ADDR}, .bytes = cellAddresses()},
+      {.slots = {SLOT_TITLE_VOBU_MAP}, .bytes = vobuMap(vobus)},
+  };
+  placeTables(builder, tables);
   return builder.image();
 }
 
@@ -143,16 +189,25 @@
   // command listing's starting points.
   const DiscFiles commands = problemDiscFiles();
   return {
-      {"title_set", titleSet(4)},
+      {"title_set", titleSet({})},
       {"commands_video_manager", commands.at(VIDEO_MANAGER)},
       {"commands_title_set", commands.at(1)},
       // 700 entry words: a table longer than one sector, loaded by the second read.
-      {"title_set_long_time_map", titleSet(700)},
+      {"title_set_long_time_map", titleSet({.timeMapEntries = 700})},
+      // Three such tables, in their slots' order and in the reverse of it.
+      {"title_set_long_tables",
+       titleSet({.timeMapEntries = 700, .menuVobus = 700, .titleVobus = 700})},
+      {"title_set_reversed_tables",
+       titleSet({.timeMapEntries = 700, .menuVobus = 700, .titleVobus = 700, .reversed = true})},
+      // Two slots to one table, a short one and one longer than a sector.
+      {"title_set_shared_tables", titleSet({.titleVobus = 700, .sharedTables = true})},
       // Near the fuzzer's 256 KiB inputs: tables of some 240 KiB, so that the mutations
       // reach large tables, their cuts and the loader's shared ranges.
-      {"title_set_large_time_map", titleSet(60000)},
-      {"title_set_large_vobu_map", titleSet(4, 60000)},
-      {"video_manager", videoManager()},
+      {"title_set_large_time_map", titleSet({.timeMapEntries = 60000})},
+      {"title_set_large_menu_vobu_map", titleSet({.menuVobus = 60000})},
+      {"title_set_large_vobu_map", titleSet({.titleVobus = 60000})},
+      {"video_manager", videoManager(2)},
+      {"video_manager_long_vobu_map", videoManager(700)},
       {"neither_kind", neither.image()},
   };
 }
